On the matrix panel, the operator cannot tell from the status line what Apply, One-to-All or One-to-One did. The action button lights even when the send fails, and clicking Apply or One-to-All with no input chosen does nothing and gives no reason. After each click on these three buttons, the status line should say what was routed where, or that nothing was sent. Where no input is chosen or no output is marked, it should say so. This note takes the place of the previous one. While the device is locked, the locked refusal must stay the answer.

The three routing buttons report very little about their outcome. Apply and OneToAll return at once when selectedInput is 0, in the same condition that covers the lock. The lock has its own text, because RefusedWhileLocked goes through the session, and the session's header says the status line then explains the refusal. The missing input has no text at all, so the operator clicks and sees no response.

The second gap is the failed send. Each handler calls ShowAction before it sends, and the comment in Apply says outright that the action shows as active even if the send then fails. The CommandResult is compared with Sent only to decide whether to refresh the rows. When the result is something else, the button is lit, the rows stay as they were, and nothing tells the operator that the command did not leave.

The session already offers what is needed: ShowStatusNote is public and takes any text for the status line. I use it from the presenter, because only the presenter knows which input was chosen and which outputs were marked when the button was clicked. Putting the notes into the command layer would reach other users of those commands, and it would miss the early returns, which never get that far. A new query on the presenter for the panel to draw would need a wider interface, and the status line already exists for this kind of message.

I considered reporting only the failures. That leaves a stale text behind: after a failed Apply and then a successful one, the line could still say that nothing was sent, since I have no public call that takes such a note away. If every unlocked click on these buttons ends in a note, each outcome replaces the one before it. For the same reason the texts describe the click that just happened, as in "Routing not sent: no input chosen". An instruction to choose an input would be wrong as soon as one is chosen.

Apply needs the most care, because it has two ways to find no marked output. On sixteen channels it returns early when the selected input is neither marked nor routed anywhere, and that return gets a note saying that no output is marked. If the input is routed somewhere but not marked, or if the panel has eight channels, the code goes on to light the button and calls RouteToOutputs with an empty set. The header of the commands says no routing text is built when none of the outputs is there, so a general "not sent" would be true but unhelpful. I therefore check the set itself and give the same specific reason in both situations.

The marked outputs are taken once into a local MatrixOutputs value before the send, and both the command and the note use that value. The note then names exactly the set that was handed over, whatever the send does to the state. Bit o - 1 stands for output o, so the text has to add one to each bit position. It uses the singular word when exactly one output is marked.

Take an eight-channel panel with input 3 chosen and outputs 1, 2 and 5 marked. Today a successful Apply refreshes the status row and leaves the status line alone; with the new lines it also reads "Input 3 sent to outputs 1, 2, 5". If the link cannot send, today only the lit button appears, and afterwards the line reads "Routing not sent". With no input chosen, Apply today returns silently, and afterwards it still returns without sending or lighting anything, but the line reads "Routing not sent: no input chosen".

OneToAll and OneToOne follow the same pattern with fixed wording, for example "Input 3 sent to all outputs" and "Each input sent to its own output". OneToOne needs no chosen input, so it only distinguishes sent from not sent. The notes are shown before the existing success blocks run, and those blocks keep their content and order. This also means the text for OneToAll is built while selectedInput still holds the value that was sent.

The lock check has to stay first and separate. If it were merged with the missing input, a locked device with no input chosen would have its refusal replaced by the wrong reason. Splitting the condition keeps RefusedWhileLocked returning on its own, so the text it leaves on the line is not overwritten.

Tests should record StatusTextChanged on an observer and check the exact text for one marked output, for several, for a failed send, and for no input. They should also cover Apply without marks on both panel sizes, including the sixteen-channel case where the input is already routed somewhere. A locked click should show only the locked refusal. It still has to be checked whether any existing test expects the status line to stay untouched after a routing click.

@@ -3,18 +3,53 @@
  * outputs and status row in step with MatrixState. Queries run in two halves: the MatrixQuery
  * values are made ready on the owner's thread as Query starts the runner, the exchanges run in the
  * work, and the continuation the work returns applies the answers and then calls the given
- * continuation. Edits check the lock first and end by redrawing the panel with ShowMatrix.
+ * continuation. Edits check the lock first and end by redrawing the panel with ShowMatrix. The
+ * routing buttons also leave a note on the status line: what was sent, or that nothing was.
  */
 #include "core/matrix/MatrixPresenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ExchangeRunner.h"
 #include "core/session/DeviceSession.h"
 
 namespace quintara {
+
+namespace {
+
+// The status line's notes on a click of a routing button. They tell what that click did, so they
+// stay true whatever is chosen or marked afterwards.
+constexpr std::string_view kNotSentText = "Routing not sent";
+constexpr std::string_view kNoInputText = "Routing not sent: no input chosen";
+
+std::string NoMarkText(std::uint8_t input) {
+  return "Routing not sent: no output marked for input " + std::to_string(input);
+}
+
+// "Input 3 sent to outputs 1, 2, 5".
+std::string RoutedText(std::uint8_t input, const MatrixOutputs& outputs) {
+  std::string text = "Input " + std::to_string(input) +
+                     (outputs.count() == 1 ? " sent to output " : " sent to outputs ");
+  std::string_view separator;
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (outputs.test(o)) {
+      text += separator;
+      text += std::to_string(o + 1);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+std::string OutcomeText(bool sent, std::string sentText) {
+  return sent ? std::move(sentText) : std::string(kNotSentText);
+}
+
+}  // namespace
 
 MatrixPresenter::MatrixPresenter(DeviceSession& session, std::uint8_t panelType,
                                  MatrixPanelView& panel)
@@ -112,7 +147,11 @@
 
 void MatrixPresenter::Apply() {
   const MatrixState& state = matrix();
-  if (RefusedWhileLocked() || state.selectedInput == 0) {
+  if (RefusedWhileLocked()) {
+    return;
+  }
+  if (state.selectedInput == 0) {
+    session_.ShowStatusNote(kNoInputText);
     return;
   }
   if (Channels() == 16) {
@@ -121,23 +160,37 @@
     const auto matches = [&state](std::uint8_t input) { return input == state.selectedInput; };
     if (std::none_of(state.pendingMarks.begin(), state.pendingMarks.begin() + channels, matches) &&
         std::none_of(state.routeTable.begin(), state.routeTable.begin() + channels, matches)) {
+      session_.ShowStatusNote(NoMarkText(state.selectedInput));
       return;
     }
   }
   // The action shows as active even if the send then fails.
   ShowAction(MatrixAction::Apply);
-  if (commands_.RouteToOutputs(state.selectedInput, state.MarkedOutputs()) == CommandResult::Sent) {
+  const std::uint8_t input = state.selectedInput;
+  const MatrixOutputs outputs = state.MarkedOutputs();
+  const bool sent = commands_.RouteToOutputs(input, outputs) == CommandResult::Sent;
+  // Without a mark there was nothing to send, which says more than that nothing left.
+  session_.ShowStatusNote(outputs.none() ? NoMarkText(input)
+                                         : OutcomeText(sent, RoutedText(input, outputs)));
+  if (sent) {
     RefreshStatus();
   }
   panel_.ShowMatrix();
 }
 
 void MatrixPresenter::OneToAll() {
-  if (RefusedWhileLocked() || matrix().selectedInput == 0) {
+  if (RefusedWhileLocked()) {
+    return;
+  }
+  if (matrix().selectedInput == 0) {
+    session_.ShowStatusNote(kNoInputText);
     return;
   }
   ShowAction(MatrixAction::OneToAll);
-  if (commands_.RouteToAll(matrix().selectedInput) == CommandResult::Sent) {
+  const bool sent = commands_.RouteToAll(matrix().selectedInput) == CommandResult::Sent;
+  session_.ShowStatusNote(OutcomeText(
+      sent, "Input " + std::to_string(matrix().selectedInput) + " sent to all outputs"));
+  if (sent) {
     // After a sent One-to-All every routeTable entry is the input, so all outputs light.
     RefreshOutputs(matrix().selectedInput);
     RefreshStatus();
@@ -150,7 +203,9 @@
     return;
   }
   ShowAction(MatrixAction::OneToOne);
-  if (commands_.RouteOneToOne() == CommandResult::Sent) {
+  const bool sent = commands_.RouteOneToOne() == CommandResult::Sent;
+  session_.ShowStatusNote(OutcomeText(sent, "Each input sent to its own output"));
+  if (sent) {
     matrix().selectedInput = 0;
     outputLit_.fill(false);
     RefreshStatus();
